When code takes a renderer's own material copies from material() or materials(), swaps one entry and passes the rest back through SetSharedMaterial or SetSharedMaterials, the renderer forgets that those copies are its own. The next material() or materials() call clones them again, and a pointer kept from before then edits a material that is no longer drawn.

A renderer should still own a copy it made when that copy is handed back, including in a different slot of a list, and HasOwnMaterial should say so. If one copy fills several slots, a single slot owns it. Other materials stay shared, as today.

The renderer keeps materials_ and owned_ in step, and a true flag means that this renderer made the copy in that slot. Both setters set flags to false whatever they are given. SetSharedMaterials assigns false to every flag, and SetSharedMaterial writes false into owned_[0]. That is right for a material from elsewhere, because the next material() call must clone it before anyone edits it. It is wrong for a copy that this renderer made itself, since that copy is already private to it in the sense the flag records.

The natural way to replace one sub-mesh's material is to take the list from materials(), change one entry and pass the list back. Say a renderer has two slots and materials() has produced own copies a and b, so the flags are true and true. The caller passes back a and a new material gloss. Today the flags become false and false, so the next materials() call clones a as well as gloss. Anyone still holding a now edits a material that this renderer has stopped drawing. With the new rule the flags are true and false: a stays in place, and only gloss is cloned.

The single-slot setter has the same fault. If slot 0 holds an own copy named "Hair (Instance)" and that pointer is given back, the flag is cleared today, and the next material() call makes "Hair (Instance) (Instance)". This matters because callers do keep these pointers: the paintable code stores the result of material() in its material_ member. After the change, giving slot 0 its own copy leaves both the slot and its flag alone, so the stored pointer remains the one that material() returns.

I considered comparing each slot only with the same slot in the old list. That handles replacing an entry, but not reordering or removing one. If the own copies a and b come back as b and a, both are still copies this renderer made, and cloning them would detach the held pointers just the same. So for a list I look for each given material among all the flagged old slots. The flags have to be worked out before materials_ is overwritten, because the old list is what identifies the own copies.

A copy may also come back in more than one slot. If each of those slots were flagged, materials() would return the same instance twice, and tinting one sub-mesh would tint the other, whereas today the two slots get separate clones. So each old flag can be claimed once. A slot that keeps its own copy claims first, and only then do copies that changed slots claim theirs. Without that order, a list that repeats slot 1's copy in slot 0 would move ownership to slot 0 and make slot 1 clone a material it already owned.

SetSharedMaterial needs only a check against slot 0. If it is handed slot 1's own copy, slot 1 still holds and owns that copy, so slot 0 has to treat it as shared, and the existing branch already does that by clearing the flag. An empty pointer needs no special case: material() and materials() set a flag only after putting a real material into the slot, so null never matches a flagged slot and is stored as it is now.

The matching fits in a file-local function that takes the old list, its flags and the new list, so the class declaration stays as it is. It takes the flags by value so that it can cross them off as they are claimed. The nested search is quadratic in the number of slots, but there is one slot per sub-mesh, so the lists are probably short. The result has one flag per given material, which keeps the two lists the same length for the unchecked indexing in material() and materials(). The comment at the top of the file says that setters clear flags, so it has to state the exception.

Tests should pin down pointer identity as well as HasOwnMaterial. Useful cases are a list with one entry replaced, two copies swapped, a shorter list, one copy repeated in two slots, and slot 0's own copy given back through SetSharedMaterial. One more case should give a renderer another renderer's own copy and check that material() still returns a different instance.

@@ -1,7 +1,8 @@
 /*
  * Keeps two parallel lists: the material slots, and a flag per slot telling whether this renderer
- * made the copy in it. Setters and copying clear flags, while material() and materials() replace
- * an unflagged slot with a private instance and set its flag. Attaching enters the renderer in the
+ * made the copy in it. Copying clears the flags, and so do the setters, except for a copy made
+ * here that is given back. material() and materials() replace an unflagged slot with a private
+ * instance and set its flag. Attaching enters the renderer in the
  * world's registry, where the particle simulation finds the systems it steps, and detaching takes
  * it out.
  */
@@ -15,6 +16,36 @@
 
 namespace gz {
 
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The flags for `after`, the list that replaces `before`: true where a slot is given a copy that
+// `owned` marks as the renderer's own. Each copy is claimed by one slot, so a copy given to
+// several slots is shared in the others and materials() still makes those an instance each.
+std::vector<bool> FlagsForNewList(const MaterialList& before, std::vector<bool> owned,
+                                  const MaterialList& after) {
+  std::vector<bool> flags(after.size(), false);
+  // Slots that keep their copy claim it first: repeating it in an earlier slot must not take
+  // it from them.
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (!owned[i] || before[i] != after[i]) continue;
+    flags[i] = true;
+    owned[i] = false;
+  }
+  // Then the copies that moved to another slot.
+  for (size_t i = 0; i < after.size(); ++i) {
+    for (size_t j = 0; j < before.size() && !flags[i]; ++j) {
+      if (!owned[j] || before[j] != after[i]) continue;
+      flags[i] = true;
+      owned[j] = false;
+    }
+  }
+  return flags;
+}
+
+}  // namespace
+
 // All flags start false: a copied true would make material() hand out the source's own instance
 // for editing.
 Renderer::Renderer(const Renderer& other)
@@ -24,10 +55,10 @@
 // ---- Materials ---------------------------------------------------------------------------
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  // One flag per given material, because material() and materials() index both lists by the same
+  // slot without a bounds check. Worked out while the old list is still there to compare with.
+  owned_ = FlagsForNewList(materials_, owned_, materials);
   materials_ = std::move(materials);
-  // Sized together with the materials, because material() and materials() index both lists by the
-  // same slot without a bounds check.
-  owned_.assign(materials_.size(), false);
 }
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
@@ -38,7 +69,9 @@
   if (materials_.empty()) {
     materials_.push_back(std::move(material));
     owned_.push_back(false);
-  } else {
+  } else if (!owned_[0] || materials_[0] != material) {
+    // Slot 0's own copy given back changes nothing: it stays this renderer's own, and pointers
+    // taken from material() go on editing what is drawn.
     materials_[0] = std::move(material);
     // With the flag cleared, the next material() call clones the given material instead of handing
     // out the shared one.
